Removing an element from a list trusts the links it finds. If an element or a head is initialised again while it is still linked, its neighbours and it no longer agree. Removal then rewrites links on wrong information, and a loop that empties the list can get the same element back forever. The mistake shows up far from its cause, or as a hang. The removal operations, plain and `_safe`, should notice that the links around the head or element they work on disagree. They should then end the process with the list bug check status, naming the operation on standard output.

The removal functions assume that the links they read are right. `MPU_remove_from_list` writes through `element->blink` and `element->flink` without asking whether either neighbour still points back at the element. The head and tail versions only ask `MPU_list_mt` whether the list is empty, and then pass `head->flink` or `head->blink` on to the same code. Nothing between the read and the write can notice a list that has come apart.

The most likely way to break a list is to call `MPU_init_listhead` on something that is still linked. Take a head H with elements A and B, and let A be initialised a second time. A now points at itself in both directions, but H.flink is still A and B.blink is still A. In that state `MPU_remove_from_list_head` finds H.flink different from H and removes A. A is its own neighbour, so only A's own links are written. The call returns A and H.flink still points at A, so the next call returns A again, and so does every one after it.

That matters because draining a list with a `while` loop around `MPU_remove_from_list_head_safe` is an established way to use this library. Such a loop never sees nullptr in the state above. It processes the same element again and again, and nothing points to the place where the element was wrongly initialised.

The opposite mistake, initialising the head while A and B are on the list, goes wrong more quietly. H points at itself, while A.blink is still H and A.flink is still B. Today `MPU_remove_from_list(A)` sets H.flink to B and B.blink to H, but H.blink remains H. A following `MPU_remove_from_list_tail(H)` sees a list that is not empty, takes H.blink, and hands the head itself back as if it were an element.

Both cases break one invariant: the flink of a link's blink and the blink of its flink must both be the link itself. I want a small predicate, `isSound`, that checks exactly this. It also holds for an empty head and for an orphaned element, because each of them is its own neighbour. Removing an element that is already orphaned therefore keeps working and returns that element, as it does now.

Checking only the element that is about to leave would not be enough. In the first example A is consistent in itself, so a check on A passes and the endless loop stays. The head has to be checked too, and there H.flink->blink is A instead of H. `takeEnd` therefore tests the head first, then emptiness, and then leaves the test of the chosen element to `detach`. The second test is still needed, because the element's far neighbour may disagree even when the head and the element do not.

With the new code the first example stops at the first call: `isSound(H)` is false, and the process ends with "List links are broken in MPU_remove_from_list_head" on standard output. In the second example, `MPU_remove_from_list(A)` finds that A.blink->flink is H and not A, so it ends the same way, naming `MPU_remove_from_list`. In both cases no link has been written by the removal, so a core dump or a debugger at that point shows the list as the mistake left it.

The order of the head tests decides one more case. A head whose flink is itself but whose blink is something else counts as empty today, and the caller gets nullptr. Since `isSound` runs before `MPU_list_mt`, this now counts as broken. I think that is right, because such a head still refers to an element that a caller would otherwise lose without a word. A head that is properly empty passes both tests and still gives nullptr.

The `_safe` versions need care about where the failure is raised. They currently take the guard and call the plain function inside its scope. If the plain function could call `std::exit` there, the spin lock would stay taken while exit handlers run, because `std::exit` does not unwind the stack. A handler that uses a `_safe` operation would then wait forever, and handlers of that sort do exist in the program's tests. So the check has to report its result out of the locked scope, and the process may only end after the guard is gone. `detachSafe` and `takeEndSafe` hold the guard for the list work alone, and `elementOrFail` acts on their result afterwards.

That result has three meanings for the head and tail versions: an element, an empty list, or broken links. nullptr already means empty, so it cannot also mean broken. A `std::optional<LIST_t*>` expresses this without a new type: no value means broken, and a contained nullptr means empty. `elementOrFail` asks `has_value()` explicitly, so nobody mistakes the test for a null check on the pointer. The shared header already uses inline variables, so the language version is at least C++17 and `<optional>` is available. For the choice of end I pass a pointer to the member `flink` or `blink`, which lets one `takeEnd` serve both directions.

For ending the process I considered `MPU_BUGCHECK`, but it writes its text to standard error, while list failures here put theirs on standard output. I prefer that all list failures look alike, so I reuse the local failure function. It is about more than orphaned elements now, hence the new name `failList`, and it takes an optional operation name that it prints after the message. The insertion functions pass only their message, so each of the four texts comes out exactly as before. The status is still `MPU_K_BUGCHECK_LIST`. Its low eight bits are zero, so a shell cannot tell this end from success, and that makes the operation name in the text all the more useful.

The cost is a few extra pointer reads per removal, independent of the length of the list. The head versions now also read the link at the other end of the list, which they did not touch before. For the `_safe` versions this happens under the spin lock, but it is a fixed and very small amount of work. Walking the whole list would find more distant damage, but it would hold the one lock for a time that grows with the list, so I rule it out. One limit remains: if a removal fails inside an exit handler, `std::exit` is called a second time, which the standard leaves undefined. The insertion failures already carry that risk.

Tests should pin down both examples, for the plain and the `_safe` functions, by checking that the process ends and that the operation's name is on standard output. A death test that matches only standard error would miss that name, so the child has to redirect its output. One `_safe` case should register an exit handler that uses another `_safe` operation, which proves that the lock is free by then. On the sound side, removing an orphaned element, emptying a list of one element from either end, and asking an empty list should return what they return today.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "osdep.h"
 
@@ -13,6 +14,11 @@
     SpinLockGuard_t& operator=(const SpinLockGuard_t&) = delete;
     ~SpinLockGuard_t() { mpuSpinLock_Release(&spinlock); }
 };
+
+/** Whether both neighbours point back at `link`; an empty head and an orphaned element are their own neighbours. */
+bool isSound(const LIST_t* link) {
+    return link->flink->blink == link && link->blink->flink == link;
+}
 
 /** Links `element` behind `before`; false, and nothing done, when the element is on a list. */
 bool insertBehind(LIST_t* before, LIST_t* element) {
@@ -37,11 +43,52 @@
     return insertBehind(after->blink, element);
 }
 
+/** Unlinks and orphans `element`; no value, and nothing done, when its links are broken. */
+std::optional<LIST_t*> detach(LIST_t* element) {
+    if (!isSound(element)) {
+        return std::nullopt;
+    }
+    element->blink->flink = element->flink;
+    element->flink->blink = element->blink;
+    MPU_init_listhead(element);
+    return element;
+}
+
+std::optional<LIST_t*> detachSafe(LIST_t* element) {
+    const SpinLockGuard_t guard;
+    return detach(element);
+}
+
+/** Detaches the element that `end` of the head points at: nullptr when the list is empty, no value when broken. */
+std::optional<LIST_t*> takeEnd(LIST_t* head, LIST_t* LIST_t::*end) {
+    if (!isSound(head)) {
+        return std::nullopt;
+    }
+    if (MPU_list_mt(head)) {
+        return nullptr;
+    }
+    return detach(head->*end);
+}
+
+std::optional<LIST_t*> takeEndSafe(LIST_t* head, LIST_t* LIST_t::*end) {
+    const SpinLockGuard_t guard;
+    return takeEnd(head, end);
+}
+
 /** The spin lock is free by now: whatever runs at exit may use a list again. */
-[[noreturn]] void failNotOrphaned(const CHAR_t* message) {
+[[noreturn]] void failList(const CHAR_t* message, const CHAR_t* operation = "") {
     std::perror("Linux Error: ");
     (void)std::fputs(message, stdout);
+    (void)std::fputs(operation, stdout);
     std::exit(static_cast<int>(MPU_K_BUGCHECK_LIST));
+}
+
+/** What a removal found; ends the process when it found broken links. Not to be called under the spin lock. */
+LIST_t* elementOrFail(std::optional<LIST_t*> element, const CHAR_t* operation) {
+    if (!element.has_value()) {
+        failList("List links are broken in ", operation);
+    }
+    return *element;
 }
 
 } // namespace
@@ -60,56 +107,50 @@
 
 void MPU_insert_on_list_head(LIST_t* head, LIST_t* element) {
     if (!insertBehind(head, element)) {
-        failNotOrphaned("Listhead is not orphanized");
+        failList("Listhead is not orphanized");
     }
 }
 
 void MPU_insert_on_list_head_safe(LIST_t* head, LIST_t* element) {
     if (!insertBehindSafe(head, element)) {
-        failNotOrphaned("Listhead is not Orphanized");
+        failList("Listhead is not Orphanized");
     }
 }
 
 void MPU_insert_on_list_tail(LIST_t* head, LIST_t* element) {
     if (!insertBehind(head->blink, element)) {
-        failNotOrphaned("Listhead is Not Orphanized");
+        failList("Listhead is Not Orphanized");
     }
 }
 
 void MPU_insert_on_list_tail_safe(LIST_t* head, LIST_t* element) {
     if (!insertBeforeSafe(head, element)) {
-        failNotOrphaned(" Listhead is not Orphanized");
+        failList(" Listhead is not Orphanized");
     }
 }
 
 LIST_t* MPU_remove_from_list(LIST_t* element) {
-    element->blink->flink = element->flink;
-    element->flink->blink = element->blink;
-    MPU_init_listhead(element);
-    return element;
+    return elementOrFail(detach(element), __func__);
 }
 
 LIST_t* MPU_remove_from_list_safe(LIST_t* element) {
-    const SpinLockGuard_t guard;
-    return MPU_remove_from_list(element);
+    return elementOrFail(detachSafe(element), __func__);
 }
 
 LIST_t* MPU_remove_from_list_head(LIST_t* head) {
-    return MPU_list_mt(head) ? nullptr : MPU_remove_from_list(head->flink);
+    return elementOrFail(takeEnd(head, &LIST_t::flink), __func__);
 }
 
 LIST_t* MPU_remove_from_list_head_safe(LIST_t* head) {
-    const SpinLockGuard_t guard;
-    return MPU_remove_from_list_head(head);
+    return elementOrFail(takeEndSafe(head, &LIST_t::flink), __func__);
 }
 
 LIST_t* MPU_remove_from_list_tail(LIST_t* head) {
-    return MPU_list_mt(head) ? nullptr : MPU_remove_from_list(head->blink);
+    return elementOrFail(takeEnd(head, &LIST_t::blink), __func__);
 }
 
 LIST_t* MPU_remove_from_list_tail_safe(LIST_t* head) {
-    const SpinLockGuard_t guard;
-    return MPU_remove_from_list_tail(head);
+    return elementOrFail(takeEndSafe(head, &LIST_t::blink), __func__);
 }
 
 bool MPU_list_mt(const LIST_t* head) {
